The change event tests leave several promises of the notification thread unchecked. Nothing shows:
- that one clock second is too short for an early wake-up;
- that a later pass does not repeat an earlier one;
- that stopping drops undelivered changes;
- that events arrive on a single thread other than the writer's;
- that adding or removing a listener affects only the given kind;
- that removal waits for a delivery in progress.

Services that listen rely on these promises when they shut down, so a regression could go unnoticed. Please cover them against a real library without weakening any existing check.

The headers promise more about change events than these tests pin down. A listening service needs two things above all: that its listener is no longer called once RemoveListener returns, and that onEvent runs on the notification thread. If either broke, the failure would be a rare crash or race during shutdown, which is hard to trace back. I want tests that name the broken promise directly.

RecordingListener stores only the event number, so a test cannot tell where a delivery ran. An implementation that called listeners straight from the update hook, on the writing thread, could still produce the right list of numbers. I therefore store std::this_thread::get_id() next to each event, under the same mutex, and add a threads() accessor beside events().

The natural place to check those ids is FinalEvents. It stops the service first, so the recorded data is final when it is read. For every recorded id it expects a value different from the calling thread's and equal to the first id. Every test that ends in FinalEvents then checks the delivery thread as well, which covers more than one dedicated test would. When nothing was delivered the loop has nothing to visit, so an empty result is still valid.

The early wake-up test moves the clock by two seconds and waits for one delivery. With clock_ starting at 1000, it writes at 1002 and sees the insert. A threshold of one second would pass that test too, because 1002 is also at least one second after 1000. The present lines therefore prove that two seconds are enough, but not that they are needed.

The new test walks up to the boundary. At 1001 it inserts a library row and expects no delivery within 50 ms. At 1002 it writes a scratch row and expects the insert to arrive. The second round repeats this at 1003 and 1004, so the two seconds must count from the previous early wake-up and not just from the start. With a one-second threshold, the write at 1001 would wake the thread and the 50 ms check would fail.

That test needs a scratch write that leaves the clock alone, while WakeThread always moves it by two. I split the write out as WriteScratchRow and let WakeThread call it, so its behaviour is unchanged. I also add Heard, which waits until the fixture's listener has recorded a given number of events. It takes an optional timeout, so the same helper serves both the positive and the negative checks.

A negative check that depends on time has a known limit: on a very slow machine a faulty delivery could arrive after the 50 ms and be missed. It cannot fail wrongly for that reason, though, since the correct behaviour is that nothing arrives. I prefer this to reading the count immediately after the write, which would give a faulty wake-up almost no time to show itself.

For separate passes I use the order of kinds as evidence. Within one pass, an insert is delivered before an update whatever the order of the writes. A sequence of insert, update, insert with a pass after each write must give insert, update, insert. If the pending set were not cleared, the second pass would deliver insert again before update, and the comparison would fail. If the three writes were merged into one pass, only two events would come, and the wait for three would fail.

The time-out test can be stricter in the same spirit. With a wait of 20 ms it reads the list as soon as the first event has arrived, so a second delivery of the same insert on the next pass could be missed. I let it watch for a second event for 100 ms, which is long enough for several passes, and then compare through FinalEvents.

Stop is documented to drop whatever is pending. The new test inserts a row and updates it while the clock stands still, so nothing wakes the hour-long wait, and then stops the service. The expected list is empty. Delivering the leftovers during Stop would look harmless, but it would call into listeners whose owners are probably shutting down too, so it is worth pinning.

For the listener lists, one new test adds a second listener for updates only, then writes one insert and one update. The fixture's listener should record both, and the second only the update. Another test removes the fixture's listener from the insert kind and repeats the two writes, and only the update should remain. In the test that adds a listener twice, I compare the final list with two inserts instead of checking a count of two, so the kind is pinned as well as the number.

Removal during a delivery needs a listener that can be held inside onEvent. BlockingListener counts its calls and waits until the test releases it. The test starts RemoveListener through std::async once the listener has been entered and expects the future to be unfinished after 50 ms. It then releases the listener, and the removal must complete. A second insert must reach the fixture's listener but leave the blocked listener's call count at one.

Holding the notification thread on purpose could hang the whole run if something goes wrong. BlockingListener therefore waits through qn_test::WaitFor, whose default limit is ten seconds, instead of waiting without end. The wake-up comes from the scratch row, so the test thread does not need the notification mutex again until the listener has been released. The future is declared after the listener and so is destroyed first, which means the removing task cannot outlive the object it names.

I leave out the order in which listeners of one kind are called, because the header does not promise it and a test would turn an accident into a rule. Everything else rests on the documented behaviour and the existing clock seam, so production code can stay as it is. The only additional includes are future and thread from the standard library. The opening comment of the tests should also name the delivery thread, removal and stopping, since they become part of what is covered.

@@ -1,17 +1,20 @@
 // Change events on a real library: which writes mark which kinds, how changes
 // between two passes of the notification thread coalesce, the early wake-up,
-// and the listener lists. The hook's clock is a test seam, and the thread's
-// wait is long unless a test needs its time-out, so passes happen only when a
-// test causes them.
+// the listener lists, the thread that delivers, and what removing a listener
+// and stopping the service promise. The hook's clock is a test seam, and the
+// thread's wait is long unless a test needs its time-out, so passes happen
+// only when a test causes them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/qn_service_registry.h"
@@ -32,16 +35,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(source, kQNEventSourceDatabase);
     events_.push_back(event);
+    threads_.push_back(std::this_thread::get_id());
   }
   std::vector<unsigned int> events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
   size_t count() const { return events().size(); }
+  // The thread each event arrived on, in the order of events().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<unsigned int> events_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ChangeEventsTest : public LibraryFixture {
@@ -58,17 +68,32 @@
 
   void Write(const std::string& sql) { ASSERT_TRUE(service_->Execute(sql)); }
 
-  // Moves the clock two seconds on and makes a change outside the library
-  // table, which wakes the thread without marking anything.
+  // True once the fixture's listener has recorded at least `count` events.
+  bool Heard(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return qn_test::WaitFor([&] { return listener_.count() >= count; }, timeout);
+  }
+
+  // Makes a change outside the library table: it marks nothing, but wakes the
+  // thread when the last early wake-up is two clock seconds old.
+  void WriteScratchRow() { Write("INSERT INTO t_new_resources (id) VALUES (1)"); }
+
+  // Moves the clock two seconds on and writes a scratch row, which wakes the
+  // thread without marking anything.
   void WakeThread() {
     clock_ += 2;
-    Write("INSERT INTO t_new_resources (id) VALUES (1)");
+    WriteScratchRow();
   }
 
   // Stopping joins the thread after the pass in progress, so what the
-  // listener recorded is final afterwards.
+  // listener recorded is final afterwards. Every event must have come on one
+  // and the same thread, which is not the writer's.
   std::vector<unsigned int> FinalEvents() {
     service_->Stop();
+    const std::vector<std::thread::id> threads = listener_.threads();
+    for (const std::thread::id& thread : threads) {
+      EXPECT_NE(thread, std::this_thread::get_id());
+      EXPECT_EQ(thread, threads.front());
+    }
     return listener_.events();
   }
 
@@ -95,6 +120,28 @@
   WakeThread();
   ASSERT_TRUE(qn_test::WaitFor([&] { return listener_.count() >= 3; }));
   EXPECT_EQ(FinalEvents(), (std::vector<unsigned int>{kQNNotifDelete, kQNNotifInsert, kQNNotifUpdate}));
+}
+
+TEST_F(ChangeEventsTest, EachPassDeliversOnlyWhatCameSinceTheLastOne) {
+  Start();
+  Write("INSERT INTO t_resources (id) VALUES (1)");
+  WakeThread();
+  ASSERT_TRUE(Heard(1));
+  Write("UPDATE t_resources SET size = 1 WHERE id = 1");
+  WakeThread();
+  ASSERT_TRUE(Heard(2));
+  Write("INSERT INTO t_resources (id) VALUES (2)");
+  WakeThread();
+  ASSERT_TRUE(Heard(3));
+  // An UPDATE before an INSERT is possible only across two passes.
+  EXPECT_EQ(FinalEvents(), (std::vector<unsigned int>{kQNNotifInsert, kQNNotifUpdate, kQNNotifInsert}));
+}
+
+TEST_F(ChangeEventsTest, StopDropsChangesNotYetDelivered) {
+  Start();
+  Write("INSERT INTO t_resources (id) VALUES (1)");
+  Write("UPDATE t_resources SET size = 1 WHERE id = 1");
+  EXPECT_TRUE(FinalEvents().empty());
 }
 
 TEST_F(ChangeEventsTest, OnlyTheLibraryResourceTableCounts) {
@@ -120,6 +167,22 @@
   clock_ += 2;
   Write("INSERT INTO t_resources (id) VALUES (1)");
   ASSERT_TRUE(qn_test::WaitFor([&] { return listener_.count() == 1; }));
+  EXPECT_EQ(FinalEvents(), std::vector<unsigned int>{kQNNotifInsert});
+}
+
+TEST_F(ChangeEventsTest, OneClockSecondAfterTheLastWakeUpIsTooEarly) {
+  Start();
+  // The first round counts from the start, the second from the early wake-up
+  // of the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    clock_ += 1;
+    Write("INSERT INTO t_resources (id) VALUES (" + std::to_string(round) + ")");
+    EXPECT_FALSE(Heard(round, 50ms));
+    clock_ += 1;
+    WriteScratchRow();
+    ASSERT_TRUE(Heard(round));
+  }
+  EXPECT_EQ(FinalEvents(), (std::vector<unsigned int>{kQNNotifInsert, kQNNotifInsert}));
 }
 
 TEST_F(ChangeEventsTest, ChangesAreDeliveredAtTheEndOfTheWaitWithoutWakeUp) {
@@ -127,7 +190,8 @@
   Write("UPDATE t_resources SET size = 1");  // no rows: marks nothing
   Write("INSERT INTO t_resources (id) VALUES (1)");
   ASSERT_TRUE(qn_test::WaitFor([&] { return listener_.count() == 1; }));
-  EXPECT_EQ(listener_.events(), std::vector<unsigned int>{kQNNotifInsert});
+  EXPECT_FALSE(Heard(2, 100ms));  // the passes that follow have nothing to deliver
+  EXPECT_EQ(FinalEvents(), std::vector<unsigned int>{kQNNotifInsert});
 }
 
 TEST_F(ChangeEventsTest, ListenerAddedTwiceIsCalledTwiceAndRemovedAtOnce) {
@@ -155,7 +219,61 @@
   WakeThread();
   ASSERT_TRUE(qn_test::WaitFor([&] { return listener_.count() == 2; }));
   service_->Stop();
-  EXPECT_EQ(twice.count(), 2u);
+  EXPECT_EQ(twice.events(), (std::vector<unsigned int>{kQNNotifInsert, kQNNotifInsert}));
+}
+
+TEST_F(ChangeEventsTest, ListenerHearsOnlyTheKindItWasAddedFor) {
+  Start();
+  RecordingListener updates;
+  service_->AddListener(&updates, kQNNotifUpdate);
+  Write("INSERT INTO t_resources (id) VALUES (1)");
+  Write("UPDATE t_resources SET size = 1 WHERE id = 1");
+  WakeThread();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return listener_.count() >= 2 && updates.count() >= 1; }));
+  EXPECT_EQ(FinalEvents(), (std::vector<unsigned int>{kQNNotifInsert, kQNNotifUpdate}));
+  EXPECT_EQ(updates.events(), std::vector<unsigned int>{kQNNotifUpdate});
+}
+
+TEST_F(ChangeEventsTest, RemovalFromOneKindLeavesTheOthers) {
+  Start();
+  service_->RemoveListener(&listener_, kQNNotifInsert);
+  Write("INSERT INTO t_resources (id) VALUES (1)");
+  Write("UPDATE t_resources SET size = 1 WHERE id = 1");
+  WakeThread();
+  ASSERT_TRUE(Heard(1));
+  EXPECT_EQ(FinalEvents(), std::vector<unsigned int>{kQNNotifUpdate});
+}
+
+// A listener that stays inside its delivery until the test releases it (or the
+// wait runs out, so that a failed test does not hang).
+class BlockingListener : public QNAbstractListener {
+ public:
+  void onEvent(QNEventSource, unsigned int) override {
+    ++calls_;
+    qn_test::WaitFor([this] { return released_.load(); });
+  }
+  std::atomic<int> calls_{0};
+  std::atomic<bool> released_{false};
+};
+
+TEST_F(ChangeEventsTest, RemovalWaitsForTheDeliveryInProgress) {
+  Start();
+  BlockingListener blocker;
+  service_->AddListener(&blocker, kQNNotifInsert);
+  Write("INSERT INTO t_resources (id) VALUES (1)");
+  WakeThread();
+  ASSERT_TRUE(qn_test::WaitFor([&] { return blocker.calls_.load() == 1; }));
+
+  auto removal = std::async(std::launch::async, [&] { service_->RemoveListener(&blocker, kQNNotifInsert); });
+  EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+  blocker.released_ = true;
+  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
+
+  Write("INSERT INTO t_resources (id) VALUES (2)");
+  WakeThread();
+  ASSERT_TRUE(Heard(2));
+  EXPECT_EQ(FinalEvents(), (std::vector<unsigned int>{kQNNotifInsert, kQNNotifInsert}));
+  EXPECT_EQ(blocker.calls_.load(), 1);
 }
 
 TEST_F(ChangeEventsTest, HookWithoutRegisteredServiceRecordsNothing) {
